The graphics benchmarks do not say how much of the drawing the canvas really did. A rendering leaves out objects once it is past the work it may do, yet the comparison with Cairo would only look faster if lines went missing. The case that renders past its work claims some 700 ellipses are drawn without showing any figure. Report, beside the timings, how many objects the canvas drew: in the Cairo comparison, and for the ellipses both at the case's size and at the 1,000 baseline. What is timed and the size-ratio check should stay as they are.

Both benchmarks here time kyrn_graphics_read_pixels, and both depend on something they never report: how many objects the canvas drew. The library bounds the work of one rendering and leaves out the objects past that bound, so a short time can mean fast drawing or missing drawing. The header comment relies on this for RenderingPastItsWork, where it says that some 700 ellipses fit and the rest are left out. No counter confirms that figure, and a reader of the output has to take it on trust.

The Cairo comparison is where silence misleads most. Cairo strokes all 1,000 lines on each iteration, and the canvas is supposed to do the same. If a change to the work estimate made the canvas leave out 100 of those lines, canvas_over_direct would drop and look like an improvement. With a drawn counter, the same run would show 900 instead of 1,000, and the ratio could be read for what it is. I expect 1,000 today, because the segments are short and the lines are at most a few pixels wide, but I have not measured it.

The library already offers what I need: kyrn_graphics_count_left_out gives the number left out of the last rendering, and kyrn_graphics_count_objects gives the length of the list. Their difference is the number drawn, so a small helper, DrawnObjects, serves both benchmarks. I prefer reporting the drawn count to the left-out count, because for the ellipses the drawn count is the one that should stay level as n grows. The left-out count would be in the region of 300 at 1,000 ellipses and 15,300 at 16,000, which takes arithmetic to interpret.

RenderingNs returns a bare double, and KYRN_SIZE_RATIO_CHECK takes its address as a cost function of one argument. Giving it an optional output parameter would break that, since a default argument is not part of a function pointer's type. I therefore move the rendering into RenderEllipses, which returns the nanoseconds and the drawn count together, and keep RenderingNs as a one-line wrapper. The size-ratio check still gets a function of the same name and type, and its bound does not change.

In RenderingPastItsWork, RunAgainstBaseline calls the cost at the baseline and at the case's size, so a lambda can store the drawn count according to the number of ellipses it receives. The lambda takes one argument, so it matches only the NsPerItem overload. Both sizes matter: with 16,000 ellipses, the present output gives the cost and over_1000, and the new output adds drawn and drawn_of_1000, which should both be about 700 if the comment is right. If the bound on work rose to about 5,000 ellipses, drawn would read about 5,000 against 1,000 at the baseline, and that would explain a ratio near 5 at once. The registered sizes are 16,000 and 100,000, so neither coincides with the baseline. A case added at exactly 1,000 would fill only the baseline's count.

The counting must not disturb the timing. In RenderEllipses, I read the processor clock before calling DrawnObjects, and I call DrawnObjects before kyrn_graphics_free because it needs the live canvas. In CanvasVsDirectCairo, the counter is set after TimeAgainstDirect returns, so it reflects the last rendering and adds nothing to either side. Every iteration renders the same unchanged list, so I take the last rendering as representative of the others.

I report these figures as counters and do not turn them into failures. The limit is the library's choice, and the figure of 700 is only approximate, so a hard expectation in a benchmark would be brittle. The counters also do not prove that a rendering succeeded, because the result of kyrn_graphics_read_pixels is still ignored here. A test of the library should pin the exact rule for what is left out; in the benchmark output, the things to look for are 1,000 lines drawn in the comparison and equal counts at both sizes for the ellipses.

@@ -4,11 +4,14 @@
 //   CanvasVsDirectCairo  each iteration renders both (order alternating): the canvas through
 //                        kyrn_graphics_read_pixels (clear, draw, straight-ARGB copy), Cairo by
 //                        clearing its surface and stroking the paths with the same colours,
-//                        widths and joins; counters: ms per render of each, and the ratio.
+//                        widths and joins; counters: ms per render of each, the ratio, and how
+//                        many lines the canvas drew (the ratio is fair only when it is all).
 //   RenderingPastItsWork one rendering of n half-transparent ellipses over a 512-square canvas,
 //                        in processor time, against 1,000 of them (SizeRatios.h): past the work
 //                        one rendering may do (some 700 of them) the rest are left out, so a
-//                        rendering costs the same for any number of them (it grew with each).
+//                        rendering costs the same for any number of them (it grew with each);
+//                        counters besides: the ellipses drawn of the n (drawn) and of the 1,000
+//                        (drawn_of_1000), the same number while the work is what ends both.
 #include <benchmark/benchmark.h>
 
 #include "SizeRatios.h"
@@ -18,6 +21,11 @@
 namespace {
 
 using namespace kyrn_bench;
+
+// How many of the canvas's objects its last rendering drew: all but those left out for their work.
+int DrawnObjects(kyrn_graphics* canvas) {
+  return kyrn_graphics_count_objects(canvas) - kyrn_graphics_count_left_out(canvas);
+}
 
 void CanvasVsDirectCairo(benchmark::State& state) {
   kyrn_graphics* canvas = nullptr;
@@ -34,13 +42,19 @@
     kyrn_graphics_read_pixels(canvas, &pixels, 0);
     benchmark::DoNotOptimize(pixels);
   });
+  state.counters["drawn"] = double(DrawnObjects(canvas));
   kyrn_graphics_free(canvas);
 }
 BENCHMARK(CanvasVsDirectCairo)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Processor nanoseconds of one rendering of `ellipses` half-transparent ellipses over the whole
-// of a 512-square canvas (a step that must not grow with them).
-double RenderingNs(uint32_t ellipses) {
+// One rendering: its processor nanoseconds and the objects it drew.
+struct Rendering {
+  double ns = 0;
+  int drawn = 0;
+};
+
+// Renders `ellipses` half-transparent ellipses over the whole of a 512-square canvas, once.
+Rendering RenderEllipses(uint32_t ellipses) {
   kyrn_graphics* canvas = nullptr;
   kyrn_graphics_new(&canvas);
   kyrn_graphics_set_size(canvas, 512, 512);
@@ -50,13 +64,28 @@
   const uint32_t* pixels = nullptr;
   const double start = kyrn_bench::ThreadNs();
   kyrn_graphics_read_pixels(canvas, &pixels, 0);
-  const double ns = kyrn_bench::ThreadNs() - start;
+  Rendering rendering;
+  rendering.ns = kyrn_bench::ThreadNs() - start;
+  rendering.drawn = DrawnObjects(canvas);
   kyrn_graphics_free(canvas);
-  return ns;
+  return rendering;
 }
+
+// The processor nanoseconds alone (a step that must not grow with the ellipses).
+double RenderingNs(uint32_t ellipses) { return RenderEllipses(ellipses).ns; }
 KYRN_SIZE_RATIO_CHECK(RenderingPastItsWork, &RenderingNs);
 
-void RenderingPastItsWork(benchmark::State& state) { kyrn_bench::RunAgainstBaseline(state, 1000, &RenderingNs); }
+void RenderingPastItsWork(benchmark::State& state) {
+  constexpr uint32_t kBaseline = 1000;
+  int drawn = 0, baselineDrawn = 0;
+  kyrn_bench::RunAgainstBaseline(state, kBaseline, [&](uint32_t ellipses) {
+    const Rendering rendering = RenderEllipses(ellipses);
+    (ellipses == kBaseline ? baselineDrawn : drawn) = rendering.drawn;
+    return rendering.ns;
+  });
+  state.counters["drawn"] = double(drawn);
+  state.counters["drawn_of_" + std::to_string(kBaseline)] = double(baselineDrawn);
+}
 BENCHMARK(RenderingPastItsWork)->Arg(16000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
